The layer panel only notices a new layer list when its length differs. If the list changes but keeps its length, rows go on showing the old layers' names and symbols, and ticking a box acts on a layer other than the one whose state it shows. When the tree is rebuilt, every branch springs open, the current row is lost and the view jumps to the top. The panel should always show the layers that the list names. A rebuild should leave folded branches, the current row with its selection, and the scroll position as the user had them, as far as the new list allows.

Refresh decides whether to rebuild by comparing items_.size() with layers.size(), and then pairs items_[i] with layers[i]. That pairing is only right if a list of equal length is also the same list. Nothing in LayerList's contract promises this: it returns a vector of ListedLayer, each entry behind the one that it belongs to, and says nothing about a fixed set. I do not know how often the set really changes while the length stays, but the panel should not depend on it.

The consequence is worse than an old caption. Build writes the caption, the symbol and kLayerRole, while Show only brings the check, flags, tooltip and colour up to date. So after a change of equal length, an item carries the name and the stored layer of one entry and the state of another. The change handler reads the stored layer back, so a click is judged against the wrong layer.

Take a list of A, B, C, D with depths 0, 1, 1, 0, which becomes A, B, E, D with the same depths. Both lengths are 4, so Build is not called. The third item still says C and still stores C, but Show gives it the check of E. Suppose C is on and E is off: the box is shown empty, and the user ticks it. The handler finds that layers.On(C) is true and that the check is set, sees no difference, and does not switch anything. E cannot be switched on from that row at all.

The second weakness lies in Build itself. It clears the tree, creates new items and calls expandAll. Folding, the current row and the scroll position belong to the view and to the old items, so all three are lost. Take A folded and D current and selected, when a fifth entry arrives: today A springs open and no row is current. For somebody working with the keyboard, the next arrow key no longer starts from D.

The two problems belong together. Once the panel rebuilds for every real difference in the list and not just for a different length, it may rebuild more often, and each rebuild that throws away the user's view would be more annoying than before. So I want the comparison and the preservation in the same change.

For the comparison I check exactly what Build puts into an item: the layer, the depth, the symbol and the caption. The layer is already in kLayerRole. The depth follows from counting an item's parents, so it needs no storage. The caption is the item's text. Only the symbol cannot be read back, because the item holds a finished icon, so I store its StyleId under a second role, with -1 for a layer without one. std::equal with both end iterators also covers a difference in length, which means that the old test is contained in the new one.

I considered writing the caption and the stored layer in Show, so that a list of equal length would simply be relabelled in place. That mends the names, but not the shape: if an entry moves to another depth, its item would still hang under the old parent. It would also need the icon redrawn whenever the symbol differs. Comparing everything and rebuilding is simpler, and Build remains the one place that gives an item its identity. Another option is to keep the last list in a member, but the class would need a new field for something that the items can already tell.

To keep the user's view I record it before tree_->clear() and apply it after the new items exist. It is recorded by Layer and not by pointer or index, because the pointers die with the rebuild and the indices may shift. With the same example, A is remembered as folded and D as current and selected; after the fifth entry is added, A is folded again and D is current and selected, wherever D now stands. A layer that has left the list simply matches no item, so its remembered state has no effect.

Folding counts only for items that have children. An item without children may report that it is not expanded, and if that were remembered, a layer that gains its first child would appear folded although nobody folded it. For the same reason expandAll stays as the starting point: new branches open as they do today, the first build looks as before, and only the remembered ones are closed afterwards.

The current row needs some care. When an item becomes current, the view may scroll to it, and scrolling to an item inside a folded branch opens that branch. If the widget is hidden at that moment, the scroll can be put off until it is shown. I therefore switch auto-scroll off while the state is applied and then put back its former value. Current and selected are also two different things in Qt, since a row can become current through focus alone, so I set the current item with NoUpdate and restore the selection separately.

The scroll position is the value of the vertical scroll bar, set last, when the branches have their final folding. If the new tree is shorter, the scroll bar limits the value to its range. This does not pin a particular layer to the top edge: if an entry is inserted above, the rows move by one. That is a small shift compared with the present jump to the top, and the position itself is what is to be kept.

All of this still runs while showing_ is true, so the signals that new items emit are ignored by the handler as before. Show stays as it is. The extra cost for a Refresh without changes is one comparison per item, including a conversion of the caption to QString, and no sample is drawn. That keeps Refresh cheap when nothing has changed, which PanelWidget asks of it. Everything new fits into local helpers, so the class needs no new member.

A test should fold a branch and select a row through tree(), cause a change of the list, call Refresh, and check the folding, the current row and the selection. A second case should have a list of equal length with another entry and check that the row's caption follows it. A third should call Refresh twice without a change and check that the item pointers stay the same, which shows that the tree is not rebuilt needlessly. The first display, with each branch open, deserves a check too.

@@ -1,16 +1,22 @@
 /*
  * Shows the map's layers as a checkable tree. Refresh gets the current list from LayerList and
- * rebuilds the tree only when the count has changed; it then updates each item's check, flags,
+ * rebuilds the tree only when its items no longer match the list. A rebuild keeps the folded
+ * branches, the current row and the scroll position. Refresh then updates each item's check, flags,
  * tooltip and colour in place. items_ follows the list's order, so index i always pairs with list
  * entry i. showing_ makes the tree's change handler ignore the itemChanged signals that Refresh
  * itself causes.
  */
 #include "ormel/layer_panel.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "core/ormel.h"
 #include "ormel/qt_text.h"
@@ -22,8 +28,72 @@
 
 // The size in logical pixels; SymbolOf scales it by the device ratio.
 constexpr QSize kSymbol(28, 18);
-// The item keeps the layer's enum value as an int, and the change handler reads it back.
+// The item keeps the layer's enum value as an int; LayerIn reads it back.
 constexpr int kLayerRole = Qt::UserRole;
+// The item keeps the SymbolKey of its icon, because the icon itself cannot be compared.
+constexpr int kSymbolRole = Qt::UserRole + 1;
+
+Layer LayerIn(const QTreeWidgetItem& item) {
+  return static_cast<Layer>(item.data(0, kLayerRole).toInt());
+}
+
+int SymbolKey(const std::optional<StyleId>& symbol) {
+  return symbol ? static_cast<int>(*symbol) : -1;
+}
+
+int DepthOf(const QTreeWidgetItem& item) {
+  int depth = 0;
+  for (const QTreeWidgetItem* above = item.parent(); above != nullptr; above = above->parent()) ++depth;
+  return depth;
+}
+
+/// The items are what Build would make of this list.
+bool Match(const std::vector<QTreeWidgetItem*>& items, const std::vector<ListedLayer>& layers) {
+  return std::equal(items.begin(), items.end(), layers.begin(), layers.end(),
+                    [](const QTreeWidgetItem* item, const ListedLayer& layer) {
+                      return LayerIn(*item) == layer.layer && DepthOf(*item) == layer.depth &&
+                             item->data(0, kSymbolRole).toInt() == SymbolKey(layer.symbol) &&
+                             item->text(0) == ToQString(layer.caption);
+                    });
+}
+
+/// How the user has left the tree. It names layers, because the items do not outlive a rebuild.
+struct TreeState {
+  std::set<Layer> folded;  ///< only those with children
+  std::optional<Layer> current;
+  bool selected = false;  ///< the current one is selected too
+  int scrolled = 0;
+};
+
+TreeState StateOf(const QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items) {
+  TreeState state;
+  for (const QTreeWidgetItem* item : items)
+    if (item->childCount() > 0 && !item->isExpanded()) state.folded.insert(LayerIn(*item));
+  if (const QTreeWidgetItem* current = tree.currentItem()) {
+    state.current = LayerIn(*current);
+    state.selected = current->isSelected();
+  }
+  state.scrolled = tree.verticalScrollBar()->value();
+  return state;
+}
+
+/// Branches that were not folded are open, new ones too.
+void Restore(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items, const TreeState& state) {
+  tree.expandAll();
+  // Scrolling to a new current item would open the folded branch that it may lie in.
+  const bool auto_scroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  for (QTreeWidgetItem* item : items) {
+    const Layer layer = LayerIn(*item);
+    if (state.folded.contains(layer)) item->setExpanded(false);
+    if (state.current == layer) {
+      tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+      item->setSelected(state.selected);
+    }
+  }
+  tree.setAutoScroll(auto_scroll);
+  tree.verticalScrollBar()->setValue(state.scrolled);
+}
 
 }  // namespace
 
@@ -38,7 +108,7 @@
   tree_->setUniformRowHeights(true);
   connect(tree_, &QTreeWidget::itemChanged, this, [this](const QTreeWidgetItem* item) {
     if (showing_) return;
-    const auto layer = static_cast<Layer>(item->data(0, kLayerRole).toInt());
+    const Layer layer = LayerIn(*item);
     // A layer is switched only when the panel is idle and the check differs from the layer's
     // state. Refresh runs either way, so a refused click is set back to the layer's real state.
     if (Idle() && ormel().layers.On(layer) != (item->checkState(0) == Qt::Checked))
@@ -73,6 +143,7 @@
 }
 
 void LayerPanel::Build(const std::vector<ListedLayer>& layers) {
+  const TreeState state = StateOf(*tree_, items_);
   tree_->clear();
   items_.clear();
   std::vector<QTreeWidgetItem*> above;
@@ -83,11 +154,12 @@
     auto* item = above.empty() ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(above.back());
     item->setText(0, ToQString(layer.caption));
     item->setData(0, kLayerRole, static_cast<int>(layer.layer));
+    item->setData(0, kSymbolRole, SymbolKey(layer.symbol));
     if (layer.symbol) item->setIcon(0, SymbolOf(*layer.symbol));
     above.push_back(item);
     items_.push_back(item);
   }
-  tree_->expandAll();
+  Restore(*tree_, items_, state);
 }
 
 void LayerPanel::Show(QTreeWidgetItem& item, const ListedLayer& layer) const {
@@ -109,9 +181,9 @@
   if (showing_) return;
   showing_ = true;
   const std::vector<ListedLayer> layers = LayerList(ormel());
-  // The tree is rebuilt only when the count differs; a list of the same length is only shown
-  // again.
-  if (items_.size() != layers.size()) Build(layers);
+  // The tree is rebuilt only when a layer, depth, symbol or caption differs; otherwise the items
+  // are only shown again.
+  if (!Match(items_, layers)) Build(layers);
   for (std::size_t i = 0; i < layers.size(); ++i) Show(*items_[i], layers[i]);
   showing_ = false;
 }
